In the native window class, the rule that list operations apply only to combo boxes is written out in each list method. Reading an item's text repeats the kind check and the selection query once more, with the copying of the entry nested inside. The check mark methods repeat their own lookup and kind test in the same way. A change to either rule has to be made in several places, and one could easily be missed. Please state each rule once and make reading an item's text easy to follow. Results must stay exactly as they are, including for unknown IDs and controls of another kind.

The list methods `ListAddString`, `ListSetSelection`, `ListSelection` and `ListCount` all open with the same two lines. They fetch the handle with `Control(id)`, then leave if it is null or if `resource_.FindControl(id)->kind` is not `ControlKind::ComboBox`. `CheckItem` and `IsItemChecked` do the same with `IsMarkable`. The kind test matters because messages such as `CB_GETCOUNT` or `BM_SETCHECK` are meant for one control class, so sending them to another is at best useless.

The list guard also has a subtle form. It dereferences the result of `FindControl(id)` without a null check, which is safe only because `Control(id)` has, as far as I know the class, already returned null for an ID that the table lacks. Each of the four copies depends on that order of evaluation. I would rather have that reasoning in one place, where the table entry is checked before its kind is read.

`GetItemText` is the awkward case. It fetches the table entry, compares the kind, sends `CB_GETCURSEL`, compares the result with `CB_ERR`, and only then measures and copies the entry, two levels deep. The first half of that is what `ListSelection` already answers: it gives -1 both for a control that is not a combo box and for a combo box without a selection, and otherwise the index. So the nested conditions can become one call to `ListSelection` and a test for `index >= 0`.

What remains of the nested block is the copying of one entry, which has nothing to do with the window itself. I move it into a file-local function, `EntryText`, that takes the combo box handle and an index. `GetItemText` then reads as three steps: no control gives an empty string, a selected entry gives that entry's text, and anything else gives the control's own window text.

For the guards I add two file-local functions, `ComboOf` and `MarkableOf`. Each takes the window and an ID, and returns the handle if the control has the right kind, or null if not. `MarkableOf` absorbs the condition of `IsMarkable`, which then has no purpose of its own. Private member functions would be the other obvious shape, but they would need declarations in the class for something no caller has to know. `Resource()` and `Control()` are public on `Win32Window`, so free functions have what they need.

I considered a single function that takes a set of kinds, but every list method would then have to name `ControlKind::ComboBox` again, which is the repetition I want to remove. Two small functions keep the rule out of the callers. I also leave the `CB_ERR` conversions in `ListSelection` and `ListCount` as they are, because they map to different values, -1 and 0, and a shared form would hide that.

Take a combo box whose entry at index 1 is "20%", with that entry selected. Today `GetItemText` gets 1 from `CB_GETCURSEL` and 3 from `CB_GETLBTEXTLEN`, allocates four wide characters, copies the entry and trims the string to three. With the new lines `ListSelection` returns 1, `EntryText` performs the same measuring, copying and trimming, and the result is again "20%". If the user has typed "47" and no entry is selected, today's `CB_ERR` leads to the window text. In the new form the index is -1, the condition fails, and the window text "47" is returned as well.

For a control of the wrong kind, take the ID of a check box passed to `ListCount`. Today the handle is found, the kind differs from `ComboBox`, and the method returns 0. In the new form `ComboOf` returns null because of the kind, and the method returns 0 by way of its null check. An ID missing from the table behaves the same: `FindControl` gives null, so the helper gives null. That fits the promise of the `Window` interface that operations on an ID the window does not have do nothing.

One edge case needs care in `EntryText`. If `CB_GETLBTEXTLEN` reports an error, the length is negative, and the present code treats it as zero and returns an empty string instead of falling back to the field's text. I keep that by clamping the length once and using the clamped value for both the buffer size and the final trim. The extra character for the terminating null stays too, since `CB_GETLBTEXT` writes one.

Nothing in the public interface changes, so callers need no adjustment. A test should pin down the text of a combo box with a selected entry, the text of one with typed text and no selection, and the fixed answers for a wrong kind: -1 from `ListSelection`, 0 from `ListCount` and false from `IsItemChecked`. It should also call `ListAddString` and `CheckItem` with an ID the table lacks and expect no effect. These cases hold with the present lines as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -81,9 +81,28 @@
   return lstrcmpiW(buffer, name) == 0;
 }
 
-bool IsMarkable(const ControlResource* control) {
-  return control && (control->kind == ControlKind::CheckBox || control->kind == ControlKind::RadioButton ||
-                     control->kind == ControlKind::AutoRadioButton);
+// The text of one entry of a list.
+std::wstring EntryText(HWND combo, int index) {
+  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  const size_t size = static_cast<size_t>(length > 0 ? length : 0);
+  std::wstring text(size + 1, L'\0');
+  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(size);
+  return text;
+}
+
+// The window's control with this ID if it is a list, else null.
+HWND ComboOf(const Win32Window& window, int id) {
+  const ControlResource* control = window.Resource().FindControl(id);
+  return control && control->kind == ControlKind::ComboBox ? window.Control(id) : nullptr;
+}
+
+// The window's control with this ID if it carries a check mark, else null.
+HWND MarkableOf(const Win32Window& window, int id) {
+  const ControlResource* control = window.Resource().FindControl(id);
+  const bool markable = control && (control->kind == ControlKind::CheckBox || control->kind == ControlKind::RadioButton ||
+                                    control->kind == ControlKind::AutoRadioButton);
+  return markable ? window.Control(id) : nullptr;
 }
 
 }  // namespace
@@ -196,18 +215,8 @@
 std::string Win32Window::GetItemText(int id) const {
   HWND control = Control(id);
   if (!control) return {};
-  const ControlResource* resource = resource_.FindControl(id);
-  if (resource->kind == ControlKind::ComboBox) {
-    // A list shows its selected entry in its edit field.
-    const LRESULT index = SendMessageW(control, CB_GETCURSEL, 0, 0);
-    if (index != CB_ERR) {
-      const LRESULT length = SendMessageW(control, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-      std::wstring entry(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
-      SendMessageW(control, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry.data()));
-      entry.resize(static_cast<size_t>(length > 0 ? length : 0));
-      return FromWide(entry);
-    }
-  }
+  // A list shows its selected entry in its edit field.
+  if (const int index = ListSelection(id); index >= 0) return FromWide(EntryText(control, index));
   return FromWide(WindowText(control));
 }
 
@@ -225,27 +234,26 @@
 }
 
 void Win32Window::CheckItem(int id, bool checked) {
-  HWND control = Control(id);
-  if (!control || !IsMarkable(resource_.FindControl(id))) return;
+  HWND control = MarkableOf(*this, id);
+  if (!control) return;
   SendMessageW(control, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 bool Win32Window::IsItemChecked(int id) const {
-  HWND control = Control(id);
-  if (!control || !IsMarkable(resource_.FindControl(id))) return false;
-  return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  HWND control = MarkableOf(*this, id);
+  return control && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void Win32Window::ListAddString(int id, std::string_view entry) {
-  HWND control = Control(id);
-  if (!control || resource_.FindControl(id)->kind != ControlKind::ComboBox) return;
+  HWND control = ComboOf(*this, id);
+  if (!control) return;
   // Adding an entry leaves the field and the selection as they are.
   SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(entry).c_str()));
 }
 
 void Win32Window::ListSetSelection(int id, int index) {
-  HWND control = Control(id);
-  if (!control || resource_.FindControl(id)->kind != ControlKind::ComboBox) return;
+  HWND control = ComboOf(*this, id);
+  if (!control) return;
   const bool valid = index >= 0 && index < ListCount(id);
   ++settingText_;
   SendMessageW(control, CB_SETCURSEL, valid ? static_cast<WPARAM>(index) : static_cast<WPARAM>(-1), 0);
@@ -254,15 +262,15 @@
 }
 
 int Win32Window::ListSelection(int id) const {
-  HWND control = Control(id);
-  if (!control || resource_.FindControl(id)->kind != ControlKind::ComboBox) return -1;
+  HWND control = ComboOf(*this, id);
+  if (!control) return -1;
   const LRESULT index = SendMessageW(control, CB_GETCURSEL, 0, 0);
   return index == CB_ERR ? -1 : static_cast<int>(index);
 }
 
 int Win32Window::ListCount(int id) const {
-  HWND control = Control(id);
-  if (!control || resource_.FindControl(id)->kind != ControlKind::ComboBox) return 0;
+  HWND control = ComboOf(*this, id);
+  if (!control) return 0;
   const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
   return count == CB_ERR ? 0 : static_cast<int>(count);
 }
